The Cancel and Save && Close buttons of the customize-questions dialog are set up by two copies of the same steps, so a change to how a button is prepared has to be made twice. State that setup once, and keep both buttons exactly as they are today.

The constructor builds cmdcancel and cmdsaveclose with the same four steps: construct the QPushButton on the dialog, set its object name, set the controls font and set its geometry. Only the caption, the object name and the rectangle differ. Because the steps are written out for each button, a later change such as another font can reach one button and miss the other, and a reader has to compare the two blocks to see that they really match.

I move the four steps into a small file-local function, addButton, which takes the parent, the name, the text, the font and the geometry, and returns the button. A private member function would need a declaration in the class header, and nothing in these steps needs access to the class, so a static function is enough. A lambda in the constructor would also work, but it would make the constructor longer. I leave setDefault and the two connect calls where they are: only cmdsaveclose is the default button, and each button has its own handler, so passing those in would add parameters without removing any repetition.

Creation order matters, because Qt derives the default tab order from it. Cancel is therefore still created first and Save && Close second, both with the dialog as parent. The name and the text are both QString parameters next to each other, so the compiler would not catch a swap; the calls have to pass the name first.

For Cancel, the present lines give a button named cmdcancel with the text "&Cancel" and the geometry Twips::rect(5040, 4080, 1335, 375), which is 89 by 25 pixels at (336, 272). The new call passes the same values and gives the same button. Save && Close likewise keeps its name cmdsaveclose and its rectangle, 129 by 25 pixels at (440, 272). A test should pin down the object name, text and font of both buttons, and that cmdsaveclose is the default. Exact geometry is a weaker check on the finished dialog, since showEveryControl may adjust the layout once the controls hold their texts.

@@ -18,6 +18,16 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+
+// Adds a push button to parent; name is its object name, text its caption.
+static QPushButton* addButton(QWidget* parent, const QString& name, const QString& text, const QFont& font,
+                              const QRect& geometry) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(font);
+    button->setGeometry(geometry);
+    return button;
+}
 
 frmcustomizeques::frmcustomizeques() {
     setObjectName(QStringLiteral("frmcustomizeques"));
@@ -60,14 +70,10 @@
     tmpl->setVisible(false);
     chkcust << tmpl;
 
-    cmdcancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdcancel->setObjectName(QStringLiteral("cmdcancel"));
-    cmdcancel->setFont(controls);
-    cmdcancel->setGeometry(Twips::rect(5040, 4080, 1335, 375));
-    cmdsaveclose = new QPushButton(QStringLiteral("Save && Close"), this);
-    cmdsaveclose->setObjectName(QStringLiteral("cmdsaveclose"));
-    cmdsaveclose->setFont(controls);
-    cmdsaveclose->setGeometry(Twips::rect(6600, 4080, 1935, 375));
+    cmdcancel = addButton(this, QStringLiteral("cmdcancel"), QStringLiteral("&Cancel"), controls,
+                          Twips::rect(5040, 4080, 1335, 375));
+    cmdsaveclose = addButton(this, QStringLiteral("cmdsaveclose"), QStringLiteral("Save && Close"), controls,
+                             Twips::rect(6600, 4080, 1935, 375));
     cmdsaveclose->setDefault(true);
     connect(cmdsaveclose, &QPushButton::clicked, this, &frmcustomizeques::cmdsaveclose_Click);
     connect(cmdcancel, &QPushButton::clicked, this, &frmcustomizeques::cmdcancel_Click);
